When the spawner creates an obstacle, it takes a warning tip for it straight away. If no usable obstacle results, because there are no obstacle kinds, the chosen kind has no template, or the placed object has no Obstacle behaviour, that tip is only switched off. It stays under the tips panel as an inactive object with no owner, and every further attempt adds another one. A tip should come into being only when there is an obstacle to hand it to. The logged messages, random placement and rotating obstacles should stay as they are.

CreateObstacle currently deals with the tip before it knows anything about the obstacle. If tips and tipsPanel are both set, it calls Take and holds the result in tip. After that it looks at obstacleList, places an obstacle, and asks that obstacle for its Obstacle component. Only the path where the component is found passes the tip on, through Init. The other paths call SetActive(false) on it.

Switching the tip off hides it, but it does not give it back. The object remains a child of the panel, and no Obstacle holds a reference to it. As far as I know the program, only the companion is ever returned to the pool, so a stray tip probably lives until the scene is unloaded. LoopControl asks for a new group repeatedly as the ball advances, so with faulty scene data the number of strays grows with the length of the run.

The cause is the order of the steps. The tip gets created at a point where its owner is still uncertain, so each failing branch needs its own clean-up line. The comment in the tip branch admits this, since it warns that each branch that does not pass the tip to Init must switch it off. I want to remove that obligation. If the tip is taken only after the behaviour has been found, there is no failing branch left that could hold one.

I considered keeping the order and cleaning up better, either by destroying the unused tip or by pushing it back into the pool. Both would still build or fetch an object just to discard it, and both would keep the duty in every failing branch. Pushing it back would also tie this function to the name under which the pool files tips, and it would need a separate answer for a scene without a pool. Taking the tip later needs none of that.

The checks for a missing tip template and a missing panel stay at the top, ahead of the obstacle. If I moved them down together with Take, a scene lacking both a tip template and obstacle kinds would log only the second fault. Someone repairing the scene data should see both at once, and a test may well rely on that. So the first step becomes a pure check that reports faults, with the same texts and in the same order as now. I read tipsPanel once into panel there and use that pointer again further down. This is safe within one call, because the engine removes destroyed objects only at the end of a frame.

To keep the obstacle step and the tip step apart, behaviour is declared before the obstacleList test and starts as nullptr. It is set only when an obstacle was placed and has the component. A single condition after that block then covers all three failures: an empty list, a placement that returned nothing, and an object without the behaviour. The message about a kind that cannot kill is still reported only when an object was placed but the component is missing.

Take an empty obstacleList with a valid tip template and panel, and call CreateObstacle for index 0, 1 and 2. Under the present lines each call takes a tip and switches it off, so the panel gains three inactive children. Under the new lines behaviour stays nullptr in each call, Take is not reached for a tip, and the panel gains none. The rotating obstacle is still requested in each call, because that code comes after the block and does not depend on it.

Now take a list of two entries whose second entry is an empty template reference. When kind comes out as 1, Place returns nullptr, and today the tip already taken is switched off and left behind. With the new order no tip is taken for that call. When kind is 0 and the object has an Obstacle, the tip is taken and passed to Init as before. If the tip template or the panel is missing, Init receives nullptr, which is also what it gets today.

The successful path changes in one respect: the tip is now taken after the obstacle is placed instead of before. Init still runs after both, so the obstacle's position is settled by the time the tip is attached. The order of random draws for kind, a and b is untouched, and taking a tip draws no number in this function, so a seeded run should place things where it does now. The opening comment of the file describes how tips are handled, so it has to mention the new condition.

A test should set a valid tip template and panel, then call CreateObstacle several times with an empty list, with an empty template reference, and with a template that has no Obstacle. In each case the panel's childCount should not change. A further case with a proper obstacle should find exactly one new child under the panel, and the obstacle's tips should refer to it. It is also worth checking that a spawner with neither tips nor obstacle kinds still logs both messages.

@@ -2,8 +2,8 @@
  * Places objects at random offsets from the ball's current position. SpawnObstacle rolls a group
  * size and calls CreateObstacle for each index; SpawnGift ends by calling SpawnProp. Track objects
  * go through Place, which takes one, clamps its height and registers it with the culler, while
- * tips are taken straight into the UI panel and handed to their obstacle. Missing templates are
- * logged once and cost only the piece that needed them.
+ * tips are taken straight into the UI panel, each only once its obstacle is placed and can own it.
+ * Missing templates are logged once and cost only the piece that needed them.
  */
 #include "world/ObstacleManager.h"
 
@@ -87,21 +87,20 @@
   if (!BallPosition(p)) return;
   engine::Random& random = engine().random();
 
-  engine::GameObject* tip = nullptr;
+  // Checked first, so that a missing template or panel is logged whatever becomes of the obstacle.
+  // The tip itself is taken further down, once there is an obstacle to own it.
+  engine::Transform* const panel = tipsPanel.Get();
   if (tips == nullptr) {
     ReportOnce("the spawner has no tip template; obstacles come unannounced");
-  } else if (tipsPanel.Get() == nullptr) {
+  } else if (panel == nullptr) {
     // A tip outside the canvas would be placed in world units and never seen.
     ReportOnce("the spawner has no tips panel; obstacles come unannounced");
-  } else {
-    // From here on the tip needs an owner: each branch below that does not pass it to Init
-    // switches it off, or it would stay on the canvas with nothing to move or hide it.
-    tip = &Take(*tips, tipsPanel.Get());
   }
 
+  // Stays empty when no obstacle is placed, or when the placed one has no Obstacle.
+  Obstacle* behaviour = nullptr;
   if (obstacleList.empty()) {
     ReportOnce("the spawner has no obstacle kinds; groups bring only their rotating obstacle");
-    if (tip != nullptr) tip->SetActive(false);
   } else {
     const int kind = random.Range(0, static_cast<int>(obstacleList.size()));
     const int a = random.Range(kObstacleAheadMin, kObstacleAheadMax + 1);
@@ -109,15 +108,24 @@
     const int b = random.Range(-kGroupDrop * index, kGroupRise * index);
     const engine::Vec3 at{p.x + static_cast<float>(a), p.y + static_cast<float>(b), 0.0f};
     engine::GameObject* obstacle = Place(obstacleList[static_cast<std::size_t>(kind)], at, "obstacle");
-    Obstacle* behaviour = obstacle != nullptr ? obstacle->GetComponent<Obstacle>() : nullptr;
-    if (behaviour != nullptr) {
-      // Init has to come after Place, because it uses the obstacle's position to remove it near
-      // the finish and to set the tip's height.
-      behaviour->Init(tip != nullptr ? &tip->transform() : nullptr);
-    } else {
-      if (obstacle != nullptr) ReportOnce("an obstacle kind has no Obstacle behaviour; it cannot kill");
-      if (tip != nullptr) tip->SetActive(false);
+    if (obstacle != nullptr) {
+      behaviour = obstacle->GetComponent<Obstacle>();
+      if (behaviour == nullptr) {
+        ReportOnce("an obstacle kind has no Obstacle behaviour; it cannot kill");
+      }
     }
+  }
+
+  if (behaviour != nullptr) {
+    engine::Transform* tip = nullptr;
+    if (tips != nullptr && panel != nullptr) {
+      // Not taken any earlier: a tip without an obstacle has nothing to move or hide it, and would
+      // be left under the panel.
+      tip = &Take(*tips, panel).transform();
+    }
+    // Init has to come after Place, because it uses the obstacle's position to remove it near
+    // the finish and to set the tip's height.
+    behaviour->Init(tip);
   }
 
   // This runs for each index, whatever became of the obstacle above, so a group of three asks for
